The executor benchmark times parallel loops only when they are started directly from the benchmark's own thread, and its graph benchmark runs tasks that do no work. The program's graph tasks may run parallel loops of their own, and the executor promises that such graphs never starve the pool, yet that combination is not measured. Please time the existing parallel loop when it is run from inside graph tasks, with one graph and with sixteen, at grains 256 and 4096. Print each time relative to the direct loop at the same grain. Existing benchmark names and ratios must stay as they are.

The graph benchmark, BM_GraphRuns, builds sixteen graphs of two nodes each, and both nodes only call benchmark::ClobberMemory(). That measures what it costs to start and finish a graph, which is worth knowing, but no task in it does any work. The parallel loop is measured separately by BM_ParallelFor, probably with one call to parallel_for per iteration from the benchmark's thread. No number here covers a loop that starts inside a graph task.

That case matters because it is a stated property of the executor. Core/miscellany.h says that a task which blocks in a nested parallel loop keeps executing other queued work, so graphs that wait for their own loops never starve the pool, and it documents parallel_for as safe from inside a graph task. If a change to the executor made nested loops run mostly on the thread that started them, the present benchmarks would show nothing, because the direct loop and the empty graphs would both be as fast as before.

The fair baseline is BM_ParallelFor itself. If the nested version covers the same items in the same chunks with the same work function, the ratio of the two times contains only the cost of going through graphs. Comparing with BM_SingleThreadLoop would mix the speed-up into the result. Comparing with BM_GraphRuns would be meaningless, since those tasks are empty. I therefore want a BM_GraphLoops benchmark that takes the number of graphs and the grain as arguments, and whose parser tasks divide the items between them.

The number of graphs has to vary because one and sixteen test different things. With sixteen graphs on the 8 workers, the parser tasks alone can occupy the pool, so the run could look healthy even if no nested loop ever left its own thread. What this case shows is the cost of many loops that compete and wait at the same time. With a single graph there is only one parser task, so any parallelism must come from its loop spreading to the other workers. If that failed, the ratio would rise towards the speed-up that the direct loop gets.

The shares must not change the chunking, or the ratio would compare different work. The loop covers 2^20 items. With count 16, share is 65536, so at grain 4096 each parser runs 16 chunks, and the sixteen graphs run 256 chunks in total. Graph 3, for instance, covers the range from 196608 up to 262144. With count 1, the single parser covers all 1048576 items, which is again 256 chunks of 4096. At grain 256 a sixteenth is 256 chunks, and the total is 4096 chunks for either count. Both counts divide the item count, and both grains divide the shares, so no item is left out and no chunk is cut short. A comment should record this, since a different count or grain could break it without any error.

Both graph benchmarks need the same shape: an empty producer that precedes a parser. I prefer to move that construction into one small template, stackGraphs, which takes the number of graphs and a callable for the parser of graph k. The alternative is to copy the loop with emplace and precede, and then the two benchmarks could drift apart in the shape they measure. BM_GraphRuns then passes a parser that only calls benchmark::ClobberMemory(), so it still runs sixteen graphs of two nodes with the same bodies, and its name does not change.

Lifetimes need some care. The executor copies a graph when it starts a run, but the parser refers to the out vector, so that vector has to outlive every run. It is declared before the graphs, and each iteration ends with wait_for_all(), so no task can still be writing when the function returns. The tasks write to disjoint ranges of out, so they do not race with each other. The tasks take share and grain by value, because they are only small numbers. The graphs are built once, before the timed loop, so building them is not part of the measurement, just as in BM_GraphRuns.

The new benchmark must use real time, like the other parallel ones. The CPU time of the benchmark's thread would say little about work done by the pool. It also matters for the names, because the report picks wall time when a name contains /real_time. The registered arguments appear in the name in order, so the sixteen-graph case at the coarse grain is BM_GraphLoops/16/4096/real_time.

The list in main needs four more pairs, one for each combination of count and grain, and each is compared with BM_ParallelFor at the same grain. The existing pairs keep their place, and the new ones follow them. The comment at the top should mention the nested loop, and a remark above BM_ParallelFor should say that it now serves as a baseline, so that nobody changes its grains alone.

There is no pass or fail value to assert here, because the times depend on the machine. What should be checked is that all four new ratios are actually printed, since runWithRatios silently skips a pair if either name has no recorded time, and a misspelled name would simply disappear. The earlier ratios should still be printed as well. A full run takes longer, because four more benchmarks are each repeated three times by default. I accept that, and a filter on the command line can still select a subset.

@@ -1,6 +1,6 @@
 // The shared executor: a parallel loop over many small items on the 8 workers
-// next to the same loop with the executor held to one thread, and the cost
-// of a graph run.
+// next to the same loop with the executor held to one thread, the same loop
+// run from inside graph tasks, and the cost of a graph run.
 // TBB first: its headers use names that Qt defines as macros.
 #include <oneapi/tbb/global_control.h>
 
@@ -26,6 +26,20 @@
         out[i] = std::sqrt(float(i)) * std::sin(float(i) * 0.001f);
 }
 
+// `count` two-node graphs, one per open stack: an empty producer, then
+// parser(k) as the parser task of graph k.
+template <class Parser>
+std::vector<TaskGraph> stackGraphs(std::size_t count, Parser parser)
+{
+    std::vector<TaskGraph> graphs(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        auto a = graphs[k].emplace([] { benchmark::ClobberMemory(); });
+        auto b = graphs[k].emplace([parser, k] { parser(k); });
+        a.precede(b);
+    }
+    return graphs;
+}
+
 void BM_SingleThreadLoop(benchmark::State& state)
 {
     std::vector<float> out(kItems);
@@ -37,6 +51,8 @@
 }
 BENCHMARK(BM_SingleThreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Also the baseline of BM_GraphLoops, which runs the same chunks from inside
+// graph tasks: keep the grains of the two in step.
 void BM_ParallelFor(benchmark::State& state)
 {
     std::vector<float> out(kItems);
@@ -65,12 +81,8 @@
 // controller runs them with a dozen stacks open.
 void BM_GraphRuns(benchmark::State& state)
 {
-    std::vector<TaskGraph> graphs(16);
-    for (auto& g : graphs) {
-        auto a = g.emplace([] { benchmark::ClobberMemory(); });
-        auto b = g.emplace([] { benchmark::ClobberMemory(); });
-        a.precede(b);
-    }
+    const std::vector<TaskGraph> graphs =
+        stackGraphs(16, [](std::size_t) { benchmark::ClobberMemory(); });
     for (auto _ : state) {
         for (auto& g : graphs)
             global_executor().run(g);
@@ -80,6 +92,39 @@
 }
 BENCHMARK(BM_GraphRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The loop of BM_ParallelFor run from inside graph tasks: the parser of each
+// graph loops over its share of the items. With one graph the loop has to
+// spread from a single task to the other workers; with sixteen the tasks can
+// fill the pool by themselves and their loops compete. A sixteenth of the
+// 2^20 items is 65536, a multiple of both grains, so the chunks are those of
+// BM_ParallelFor and the ratio is the cost of the nesting.
+// Arguments: graphs, grain.
+void BM_GraphLoops(benchmark::State& state)
+{
+    std::vector<float> out(kItems);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto grain = static_cast<std::size_t>(state.range(1));
+    const std::size_t share = kItems / count;
+    const std::vector<TaskGraph> graphs = stackGraphs(count, [&out, share, grain](std::size_t k) {
+        global_executor().parallel_for(k * share, (k + 1) * share, grain,
+                                       [&](std::size_t b, std::size_t e) { work(out, b, e); });
+    });
+    for (auto _ : state) {
+        for (auto& g : graphs)
+            global_executor().run(g);
+        global_executor().wait_for_all();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_GraphLoops)
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({16, 256})
+    ->Args({16, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,5 +133,9 @@
         argc, argv,
         {{"BM_ParallelFor/256/real_time", "BM_ParallelForOnOneThread/256/real_time"},
          {"BM_ParallelFor/4096/real_time", "BM_ParallelForOnOneThread/4096/real_time"},
-         {"BM_ParallelForOnOneThread/4096/real_time", "BM_SingleThreadLoop/real_time"}});
+         {"BM_ParallelForOnOneThread/4096/real_time", "BM_SingleThreadLoop/real_time"},
+         {"BM_GraphLoops/1/256/real_time", "BM_ParallelFor/256/real_time"},
+         {"BM_GraphLoops/1/4096/real_time", "BM_ParallelFor/4096/real_time"},
+         {"BM_GraphLoops/16/256/real_time", "BM_ParallelFor/256/real_time"},
+         {"BM_GraphLoops/16/4096/real_time", "BM_ParallelFor/4096/real_time"}});
 }
